The driving tests for question play check a drive unevenly. Some compare only the names on row 0 and the response. Only the Idaho and Washington cases count how often a map and the question are drawn, and no drive checks a question longer than one row. Most starting states are never driven from.

The single-try drives should agree on names, map pictures and question redraws. A long question should return on both rows after a map change. From all fifty states, going north and back, east then south, and repeatedly west should match the compass table. A third try should start where the car stands.

The compass tests each play a short game and then choose for themselves what to look at. The Hoosier State case compares the names on row 0 and looks for the right response, and says nothing about maps or about the question. The Idaho case compares the map pictures, counts the question and compares the names, but never looks at the response. A mistake in one of these areas is therefore caught only if it happens on the route that checks that area.

What a move has to draw is the same everywhere. Reaching a state puts its name on row 0. Reaching a state whose home map is the other one draws a new map picture, and that picture wipes the question, so the question has to be written again. The Idaho case already shows this with four pictures and four questions, and the Washington case shows the opposite with one picture and one question, because Alaska is on the same map.

I put that rule into one check, `expect_drive`, which takes the question and the states visited. From `state_names` it builds the names for row 0, and from `on_west_map` it builds the sequence of pictures and questions. It then compares both with the transcript. Comparing a sequence is stricter than counting, since a question written before its map picture would pass a count and still be invisible to the player.

`play_drive` goes one step further for games with one question and one try. It starts the car on the first state visited, makes the last one the answer, adds the RETURN after the keys, and expects the default right response followed by a delay of 120. The tests then read as a route: the keys pressed and the states passed.

Take the Hoosier State case with the keys N and Down. Today it accepts any run whose row 0 reads Indiana, Michigan, Indiana and which contains the response for Indiana, even if a map were drawn again on the way. With the shared check the same run must also show exactly one picture followed by one question, provided the two states share a home map in the table, and the response must be followed directly by its delay.

For Idaho and Washington I keep the literal picture lists beside the shared check. The shared check derives its file names from `on_west_map`, so a wrong entry in that table could mislead the game and the expectation in the same way. The literal "krv48" and "west.map" sequences have no such dependency. The separate question counts and name lists in those two tests become redundant, because the shared check covers both.

Long questions need separate care. A question field holds up to 80 characters, and the first 40 go on row 23 and the rest on row 24. A redraw that brought back only the first row would go unnoticed by the present drives, since the ones that count the question use a short text. The new case asks "Which state on the Pacific coast has the beaver on its flag?", whose first 40 characters end right after "has the". Going from Idaho to Oregon must write that first row twice and " beaver on its flag?" on row 24 twice as well.

The question in `CapitalByDriving` is also longer than 40 characters, so it goes through the same two-row check. There I call `expect_drive` directly rather than `play_drive`, because the answer is named by its capital and the response says Columbus, not Ohio. The checks on that response and on the silence of the tune player stay as they are.

For coverage I drive from every state instead of adding more hand-picked routes. `compass_neighbours` stores states one-based with 0 for none, so `compass_neighbour` subtracts one and gives -1 where there is nothing. `states_passed` follows a list of directions through the table and stays put when a direction leads nowhere. From Florida, east then south gives just Florida, which agrees with the existing test that Down and Right do nothing there.

The go-back rule is the trap in such a walk. South right after North returns to where the car came from, whatever the table says: from Indiana to Michigan and back, not on to Ohio. So `states_passed` is meant only for routes without opposite directions in a row, and its comment says so. The north case handles the return itself, by adding the start state after the northern one.

That return has one exception, which the Pelican State case already describes: a South with no southern neighbour moves nothing. So the north case expects the start again only if the northern state has something to its south. Otherwise the drive ends in the northern state, which is then the answer. Where the start has no northern neighbour, only N is pressed and the car is expected to stay.

I put South behind East rather than at the start of a game. The existing drives pin a first move north, east and west, while the first South from Florida has no neighbour to move to. What a first South does with its direction memory probably matches the others, but that still has to be checked in the game code, so I do not build fifty cases on it. Three wests in a row are safe, and they probably take many starts in the middle of the country across to the other map.

The third try is a separate gap. The existing test for trying again drives on after the first wrong answer. I add one that answers wrongly twice in Louisiana and then goes up to Arkansas. Row 0 must read Texas, Louisiana three times, then Arkansas, with the two wrong responses in order before the right one. There must be two tunes, and no delay of 170, the one that goes with showing the correct answer. I leave map pictures out of that test, because whether a new try draws its map again would still have to be checked.

The cost is a hundred more test instances, one for the north route and one for the other two routes from each state. Each instance copies the master disk once, and the second kind reuses its `Machine` for two games, which is sound because `start` sets up a fresh virtual PC and clears the transcript each time. `SCOPED_TRACE` names the starting state, since the instances themselves are only numbered and a bare number would not tell a reader where the car began.

@@ -11,6 +11,7 @@
 #include "map/map_drawing.h"
 #include "questions/question_play.h"
 #include "sound/tunes.h"
+#include "states/geography_tables.h"
 #include "tests/questions/question_machine.h"
 
 using namespace question_test;
@@ -42,6 +43,65 @@
     int handle = pc::dos_open("B:QUESTION.KRV", pc::open_read);
     EXPECT_EQ(handle, 5);
     pc::dos_close(handle);
+}
+
+// The transcript line of the picture of the map a state lies on.
+std::string map_picture(int state) {
+    const char* file = on_west_map[state] == west_map ? west_map_file : main_map_file;
+    return std::string("picture \"") + file + "\" -> 1";
+}
+
+// What a drive through these states draws in a game of one question answered
+// at its first try: each state's name on row 0, a map picture at the start
+// and wherever the drive reaches the other map, and after each picture the
+// question, which the picture has wiped.
+void expect_drive(const std::string& question, const std::vector<int>& visited) {
+    const size_t row_length = question_line_length;
+    const std::string first_row = message(question.substr(0, row_length));
+    std::vector<std::string> names, expected;
+    int map = -1, pictures = 0;
+    for (int state : visited) {
+        names.push_back(state_names[state]);
+        if (on_west_map[state] == map) continue;
+        map = on_west_map[state];
+        expected.push_back(map_picture(state));
+        expected.push_back(first_row);
+        ++pictures;
+    }
+    EXPECT_EQ(texts_on_row(0), names);
+
+    std::vector<std::string> got;
+    for (const std::string& e : events())
+        if (starts_with(e, "picture ") || e == first_row) got.push_back(e);
+    EXPECT_EQ(got, expected);
+    if (question.size() > row_length) {
+        EXPECT_EQ(count_of(events(), text_event(0, 24, 3, 0, question.substr(row_length))), pictures);
+    }
+}
+
+// Plays one question with these keys and a RETURN: the car starts in the
+// first of the states visited and the last one is the answer.
+void play_drive(Machine& m, const std::string& question, const std::string& keys, const std::vector<int>& visited) {
+    const int answer = visited.back();
+    ASSERT_TRUE(play(m, {Question{question, answer}}, {visited.front()}, keys + "{Enter}"));
+    expect_drive(question, visited);
+    const std::string good = "Good, " + std::string(state_names[answer]) + " is correct!";
+    EXPECT_EQ(next_event(find_event(message(good))), "delay 120");
+}
+
+// The state the compass table gives in a direction, -1 for none.
+int compass_neighbour(int state, int direction) { return compass_neighbours[state][direction] - 1; }
+
+// The states visited by following the table from start; a direction without a
+// neighbour moves nothing. Only for routes on which no direction follows its
+// opposite: there the game goes back instead.
+std::vector<int> states_passed(int start, const std::vector<int>& directions) {
+    std::vector<int> visited = {start};
+    for (int direction : directions) {
+        int next = compass_neighbour(visited.back(), direction);
+        if (next >= 0) visited.push_back(next);
+    }
+    return visited;
 }
 
 }  // namespace
@@ -79,8 +139,9 @@
     const char* folder = key == "{Right}" ? "arrow" : key == "E" ? "upper_e" : "lower_e";
     Machine m(std::string("play_capital_by_driving_") + folder);
     // Indiana's eastern neighbour on the compass is Ohio.
-    ASSERT_TRUE(play(m, {Question{"Which capital shares its name with Columbus?", ohio, 1}}, {indiana},
-                     std::string(GetParam()) + "{Enter}"));
+    const std::string question = "Which capital shares its name with Columbus?";
+    ASSERT_TRUE(play(m, {Question{question, ohio, 1}}, {indiana}, key + "{Enter}"));
+    expect_drive(question, {indiana, ohio});
     EXPECT_EQ(next_event(find_event(message("Good, Columbus is correct!"))), "delay 120");
     EXPECT_TRUE(events_of("tune").empty());
 }
@@ -188,12 +249,28 @@
     EXPECT_TRUE(has_event(message("Good, Arkansas is correct!")));
 }
 
+TEST(QuestionPlay, ThirdTryStillStartsWhereTheCarIs) {
+    Machine m("play_third_try_from_car");
+    const std::string question = "Which state is the Natural State?";
+    // Wrong twice in Louisiana, then north to Arkansas on the last try.
+    ASSERT_TRUE(play(m, {Question{question, arkansas}}, {texas}, "{Right}{Enter}{Enter}{Up}{Enter}"));
+    EXPECT_EQ(texts_on_row(0),
+              (std::vector<std::string>{"Texas", "Louisiana", "Louisiana", "Louisiana", "Arkansas"}));
+    int first = find_event(message("No, that's wrong.  Try again."));
+    int second = find_event(message("That's still wrong, try one more time."));
+    int good = find_event(message("Good, Arkansas is correct!"));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(good, second);
+    EXPECT_EQ(count_of(events(), message(question)), 3);
+    EXPECT_EQ(events_of("tune").size(), 2u);
+    EXPECT_FALSE(has_event("delay 170"));  // the correct answer is not shown
+}
+
 TEST(CompassMoves, NorthThenSouthGoesBack) {
     Machine m("moves_north_south");
     // South of Michigan lies Ohio, but South right after North goes back to Indiana.
-    ASSERT_TRUE(play(m, {Question{"Which state is the Hoosier State?", indiana}}, {indiana}, "N{Down}{Enter}"));
-    EXPECT_EQ(texts_on_row(0), (std::vector<std::string>{"Indiana", "Michigan", "Indiana"}));
-    EXPECT_TRUE(has_event(message("Good, Indiana is correct!")));
+    play_drive(m, "Which state is the Hoosier State?", "N{Down}", {indiana, michigan, indiana});
 }
 
 TEST(CompassMoves, SouthWithoutNeighbourStillSetsTheGoBack) {
@@ -201,9 +278,7 @@
     // Texas - E - Louisiana; S (none) sets the memory; N goes back to Texas;
     // S (none) after N sets go-back; W then goes back to Louisiana, not on
     // to New Mexico.
-    ASSERT_TRUE(play(m, {Question{"Which state is the Pelican State?", louisiana}}, {texas}, "ESNSW{Enter}"));
-    EXPECT_EQ(texts_on_row(0), (std::vector<std::string>{"Texas", "Louisiana", "Texas", "Louisiana"}));
-    EXPECT_TRUE(has_event(message("Good, Louisiana is correct!")));
+    play_drive(m, "Which state is the Pelican State?", "ESNSW", {texas, louisiana, texas, louisiana});
 }
 
 TEST(CompassMoves, GoBackCarriesIntoTheNextQuestion) {
@@ -222,32 +297,32 @@
 TEST(CompassMoves, OtherKeysAndDirectionsWithoutNeighbourMoveNothing) {
     Machine m("moves_nothing");
     // Florida has nothing south or east; digits, letters and Alt-S are no compass keys here.
-    ASSERT_TRUE(play(m, {Question{"Which state is the Sunshine State?", florida}}, {florida},
-                     "{Down}{Right}28xq{Alt-S}{Enter}"));
-    EXPECT_EQ(texts_on_row(0), (std::vector<std::string>{"Florida"}));
-    EXPECT_TRUE(has_event(message("Good, Florida is correct!")));
+    play_drive(m, "Which state is the Sunshine State?", "{Down}{Right}28xq{Alt-S}", {florida});
     EXPECT_EQ(sound_on, 0);  // Alt-S still switches the tunes
 }
 
 TEST(CompassMoves, IdahoToOregonRedrawsMapCompassAndQuestion) {
     Machine m("moves_idaho_oregon");
-    const std::string question = "Which state is the Beaver State?";
-    ASSERT_TRUE(play(m, {Question{question, oregon}}, {idaho}, "{Left}{Right}W{Enter}"));
+    play_drive(m, "Which state is the Beaver State?", "{Left}{Right}W", {idaho, oregon, idaho, oregon});
+    // The files by name, apart from the table that play_drive goes by.
     EXPECT_EQ(events_of("picture"), (std::vector<std::string>{"picture \"krv48\" -> 1", "picture \"west.map\" -> 1",
                                                               "picture \"krv48\" -> 1", "picture \"west.map\" -> 1"}));
-    EXPECT_EQ(count_of(events(), message(question)), 4);
-    EXPECT_EQ(texts_on_row(0), (std::vector<std::string>{"Idaho", "Oregon", "Idaho", "Oregon"}));
     // The west map's compass place.
     EXPECT_TRUE(image_is_at({40, 110}, compass_image));
 }
 
 TEST(CompassMoves, WashingtonToAlaskaStaysOnTheWestMap) {
     Machine m("moves_washington_alaska");
-    const std::string question = "Which state is the Last Frontier?";
-    ASSERT_TRUE(play(m, {Question{question, alaska}}, {washington}, "N{Enter}"));
+    play_drive(m, "Which state is the Last Frontier?", "N", {washington, alaska});
     EXPECT_EQ(events_of("picture"), (std::vector<std::string>{"picture \"west.map\" -> 1"}));
-    EXPECT_EQ(count_of(events(), message(question)), 1);
-    EXPECT_EQ(texts_on_row(0), (std::vector<std::string>{"Washington", "Alaska"}));
+}
+
+TEST(CompassMoves, LongQuestionComesBackOnBothRows) {
+    Machine m("moves_long_question");
+    // 40 characters on row 23, the rest on row 24, on each of the two maps.
+    play_drive(m, "Which state on the Pacific coast has the beaver on its flag?", "{Left}", {idaho, oregon});
+    EXPECT_EQ(count_of(events(), message("Which state on the Pacific coast has the")), 2);
+    EXPECT_EQ(count_of(events(), text_event(0, 24, 3, 0, " beaver on its flag?")), 2);
 }
 
 TEST(CompassMoves, CompassOnTheMainMapForQuestions) {
@@ -265,6 +340,36 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(drawn);
 }
+
+// Drives from each of the fifty states, compared with the compass table.
+class EveryStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryStart, NorthThenSouthComesBack) {
+    const int start = GetParam();
+    SCOPED_TRACE(state_names[start]);
+    Machine m("every_start_north_" + std::to_string(start));
+    std::string keys = "N";
+    std::vector<int> visited = states_passed(start, {compass_north});
+    if (visited.size() > 1) {
+        // Back to the start, whatever lies south in the table; but a state
+        // with nothing to its south keeps the car.
+        keys += "S";
+        if (compass_neighbour(visited.back(), compass_south) >= 0) visited.push_back(start);
+    }
+    play_drive(m, "Where does the car stop?", keys, visited);
+}
+
+TEST_P(EveryStart, EastSouthAndWestFollowTheTable) {
+    const int start = GetParam();
+    SCOPED_TRACE(state_names[start]);
+    Machine m("every_start_east_west_" + std::to_string(start));
+    play_drive(m, "Where does the car stop?", "{Right}S", states_passed(start, {compass_east, compass_south}));
+    // The same direction again and again goes on, over to the other map too.
+    play_drive(m, "Where does the car stop?", "{Left}W{Left}",
+               states_passed(start, {compass_west, compass_west, compass_west}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EveryStart, ::testing::Range(0, state_count));
 
 struct DisplayCase {
     int mode;
